The loopback MIDI tests read the destination only until the expected number of bytes is there. A stray byte that the engine sends a moment later, after the last expected one, goes unnoticed, and there is no way to check that a played message produces no output. The tests also do not show that the relay keeps working when messages arrive one after another with pauses between them. I want the final destination check to notice late extra bytes, and a case that plays messages separately, active sensing and a repeated note included, and checks the output after each one.

The weakness is in `received`. It reads the destination file in a loop and breaks as soon as `got.size() >= count`. That is a good rule for finding out that enough bytes have arrived, but it says nothing about what comes afterwards. The caller compares the returned vector with its expectation, so a surplus byte is caught only if it is already in the file at the read that ends the loop.

The last comparison in the loopback test shows the effect. `withText` holds the eight relayed bytes plus 0xB0, 0x07 and 0x40, so `count` is 11. Suppose the engine wrongly sends the final 0x40 twice and the second one lands 20 ms after the first. Under the present lines the loop can see 11 bytes, break and return exactly the expected vector, and the check passes. No later read of the destination follows this one in the test, so the extra byte is lost for good.

The same rule makes it impossible to assert silence. If five bytes are already in the file and I then play a lone 0xFE, calling `received(5)` returns on its first read, before the engine has probably even looked at its source. The comparison would succeed whether active sensing is dropped or relayed late.

So I give `received` an optional second argument, `settle`. Once the loop ends, a positive `settle` makes the function sleep for that time and read the file once more. With the 11-byte example and a settle time of 100 ms, the second read finds 12 bytes, `EXPECT_EQ` fails, and the printed vector shows the doubled 0x40. With the lone 0xFE, the second read still finds five bytes if the engine behaves, and six if it relays the byte.

I considered simply sleeping in the test before calling `received`. That would work for silence, but then the sleep has to cover the normal delivery time as well, which is what the five-second deadline already handles without wasting time. Settling after the count is reached keeps the two concerns apart: the deadline bounds the arrival, and the settle time only bounds how long I watch for surplus. Making every call settle is also unnecessary, so the default is zero and a call that passes only `count` returns as it does today.

The file now has to be read at two points, so the reading itself moves into a private `content()`. It opens the destination afresh in binary mode and returns all its bytes, just as the body of the loop does at present. The comment about reading afresh on each round stays true. If the deadline passes first, the settle read still happens, and the caller gets whatever the file holds then, which is at least as useful in a failure message.

The second gap is in what gets played. The loopback test sends a note-on, a program change, 0xFE and a note-off as one run of nine bytes and expects eight back. A player does not deliver messages like that; there are pauses in which the engine goes back to waiting on its source. A fault that appears only on the second wake-up, such as the source being dropped after the first message, would not necessarily show there.

The new case therefore plays six messages separately: the same four in the same order, then the note-on and the note-off again. After each one the whole destination is compared with everything relayed so far. The expected sizes grow from 3 to 5, stay at 5 for the 0xFE, and then go to 8, 11 and 14. Staying at 5 is the step that needs the settle time. I use `ASSERT_EQ` inside the loop, because once one message is missing, each later comparison would fail for the same reason and only wait out the deadline.

I keep the expectations to what the existing checks already establish. Those message kinds come through, active sensing stays behind, and bytes accumulate in the file. I do not split a single message across two writes, tempting as it is, because how the engine treats an incomplete message at the end of a read still has to be checked, and this test should not decide it. Repeating the note-on and note-off is an ordinary thing for a keyboard to do and asks for nothing new.

Both cases need the same patch: `midiIn` through two `midiMessage` objects to `midiOut`, with the value for `midiIn` sent last. Copying seven commands full of wire numbers would invite the two versions to drift apart, so they go into `wireRelay`, along with the explanation of the 40 and 20 ranges. All seven of these commands answer "ok", so the helper needs just the command strings and one expected reply. The loopback test calls it right after its remaining commands, which keeps the order in which the engine receives everything. Its comment about order now covers only the object numbers, since the wiring part is explained at the helper.

The object creation stays in each test. In the loopback test those rows belong to a longer table that also checks device names and rejected port numbers, and the new case does not need that part. It creates the same four objects in a short loop that checks the replies "ok:0" to "ok:3", because `wireRelay` depends on exactly those numbers, and it sends the same `_UP` command to object 1 before wiring.

For the settle time I choose 100 ms as a shared constant. A surplus byte that takes longer than that still escapes, so this is a watch of limited length and not a proof of silence, but it is long compared with the 5 ms polling step. The cost is about 0.6 s for the six messages and 0.1 s in the existing test. A slow machine cannot make a correct engine fail through the settle time, because waiting for expected bytes is still governed by the deadline; at worst, a surplus byte is missed.

@@ -59,26 +59,57 @@
         return writer >= 0 && write(writer, bytes.data(), bytes.size()) == (ssize_t)bytes.size();
     }
 
-    // What reached the destination, once it holds `count` bytes or the wait ends.
-    std::vector<unsigned char> received(size_t count) const {
+    // What reached the destination, once it holds `count` bytes or the wait ends. A positive
+    // `settle` waits that much longer and reads once more, so that surplus bytes which come a
+    // little later show up as well.
+    std::vector<unsigned char> received(size_t count,
+                                        std::chrono::milliseconds settle = std::chrono::milliseconds(0)) const {
         std::vector<unsigned char> got;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // Reads the whole file afresh each round, at least once. After a timeout the caller gets
         // whatever is there, so a failed comparison shows the actual bytes.
         do {
-            std::ifstream f(destination(), std::ios::binary);
-            got.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+            got = content();
             if (got.size() >= count) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         } while (std::chrono::steady_clock::now() < deadline);
+        if (settle.count() > 0) {
+            std::this_thread::sleep_for(settle);
+            got = content();
+        }
         return got;
     }
 
     std::string folder;
 
 private:
+    // Every byte in the destination at this moment.
+    std::vector<unsigned char> content() const {
+        std::ifstream f(destination(), std::ios::binary);
+        return std::vector<unsigned char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+
     int writer = -1;
 };
+
+// How long a test watches for surplus bytes after the expected ones.
+const std::chrono::milliseconds SETTLE(100);
+
+// Wires midiIn (object 0) through two midiMessage objects (1 and 2) to midiOut (3). The value for
+// midiIn's input 1 comes last, once the wires are in place. In "_newwire", 40 and up are control
+// outputs, 20 and up control inputs.
+void wireRelay(EngineDriver& engine) {
+    const std::string commands[] = {
+        "_newwire=0,40,1,20",
+        "_newwire=1,40,2,20",
+        "_newwire=1,41,2,21",
+        "_newwire=1,42,2,22",
+        "_newwire=1,43,2,23",
+        "_newwire=2,40,3,22",
+        "_kon=0," + bits(1.0f) + ",1",
+    };
+    for (const auto& c : commands) EXPECT_EQ("ok", engine.send(c)) << c;
+}
 
 }  // namespace
 
@@ -94,9 +125,8 @@
     unsetenv("ORV_MIDI_LOOPBACK_DIR");
     ASSERT_TRUE(engine.started());
 
-    // Order matters: later commands use the object numbers 0 to 3 from the first four replies, and
-    // the value for midiIn's input 1 comes last, once the wires are in place. In "_newwire", 40
-    // and up are control outputs, 20 and up control inputs.
+    // Order matters: later commands, here and in wireRelay, use the object numbers 0 to 3 from the
+    // first four replies.
     const struct { std::string command, reply; } session[] = {
         {"_newobj=midiIn", "ok:0"},
         {"_newobj=midiMessage", "ok:1"},
@@ -109,15 +139,9 @@
         {"0,conv=setport 1", "_MidiIn:: this devicenumber doesn't exist."},
         {"3,conv=setport -2", "_MidiOut:: this devicenumber doesn't exist."},
         {"_kon=3," + bits(-2.0f) + ",0", "_midiOut: 1st control input: sorry, that device number does not exist."},
-        {"_newwire=0,40,1,20", "ok"},
-        {"_newwire=1,40,2,20", "ok"},
-        {"_newwire=1,41,2,21", "ok"},
-        {"_newwire=1,42,2,22", "ok"},
-        {"_newwire=1,43,2,23", "ok"},
-        {"_newwire=2,40,3,22", "ok"},
-        {"_kon=0," + bits(1.0f) + ",1", "ok"},
     };
     for (const auto& s : session) EXPECT_EQ(s.reply, engine.send(s.command)) << s.command;
+    wireRelay(engine);
 
     // Nine bytes go in: a note-on, a two-byte program change, the single byte 0xFE and a note-off.
     // Eight should come out.
@@ -131,11 +155,42 @@
     EXPECT_EQ("", engine.send("3,conv=#b00740"));
     std::vector<unsigned char> withText = relayed;
     withText.insert(withText.end(), {0xB0, 0x07, 0x40});
-    EXPECT_EQ(withText, loop.received(withText.size()));
+    EXPECT_EQ(withText, loop.received(withText.size(), SETTLE)) << "and nothing after it";
 
     std::string help = engine.send("3,help");
     EXPECT_NE(std::string::npos, help.find("-1: Default device")) << help;
     EXPECT_NE(std::string::npos, help.find("0:* Orv loopback synth")) << help;
+
+    engine.send("(exit)", 2000);
+    EXPECT_EQ(0, engine.waitExit(5000));
+}
+
+TEST(MidiProtocol, SeparatelyPlayedMessagesAreRelayedOneByOne) {
+    LoopbackFolder loop;
+    ASSERT_FALSE(loop.folder.empty());
+    setenv("ORV_MIDI", "loopback", 1);
+    setenv("ORV_MIDI_LOOPBACK_DIR", loop.folder.c_str(), 1);
+    EngineDriver engine(EngineDriver::OWN_PIPES);
+    unsetenv("ORV_MIDI");
+    unsetenv("ORV_MIDI_LOOPBACK_DIR");
+    ASSERT_TRUE(engine.started());
+
+    const std::string names[] = {"midiIn", "midiMessage", "midiMessage", "midiOut"};
+    int number = 0;
+    for (const auto& name : names) EXPECT_EQ("ok:" + std::to_string(number++), engine.send("_newobj=" + name));
+    EXPECT_EQ("", engine.send("1,conv=_UP"));
+    wireRelay(engine);
+
+    // One write per message, each checked before the next. 0xFE has to leave the destination as it
+    // was; the note at the end is played a second time.
+    const std::vector<std::vector<unsigned char>> messages = {
+        {0x90, 60, 100}, {0xC1, 7}, {0xFE}, {0x80, 60, 0}, {0x90, 60, 100}, {0x80, 60, 0}};
+    std::vector<unsigned char> expected;
+    for (const auto& message : messages) {
+        ASSERT_TRUE(loop.play(message));
+        if (message[0] != 0xFE) expected.insert(expected.end(), message.begin(), message.end());
+        ASSERT_EQ(expected, loop.received(expected.size(), SETTLE));
+    }
 
     engine.send("(exit)", 2000);
     EXPECT_EQ(0, engine.waitExit(5000));
